The X11 keyboard grab test stops after a single recording. It shows that the keyboard comes back after each way out, but not that recording still works afterwards. A user who cancels and tries again, or reopens the settings after the recorder has been destroyed, depends on exactly that.

After each way out, the test should record a second time over the same monitor. It should check that the keyboard is held again, that it is given back again, and that no extra commit appears. It should also check that each recording announces its beginning once.

The test builds one ShortcutRecorder over one X11KeyEventMonitor, begins a recording, and checks that a second X client cannot grab the keyboard. Once the end callback has run, it compares the commits, checks that the other client can grab the keyboard, and then only ungrabs the other client's key. Nothing calls begin() a second time, so the test says nothing about the state that a finished recording leaves behind.

That state matters because the monitor object outlives each recording. addMonitor returns a Monitor whose destruction stops the watching, and the recorder keeps that Monitor in a member. A flag that is not cleared, or an old Monitor that is kept, could let the first recording pass every present check and still stop the next one from taking the grab. Today's assertions would not notice, because the last one only asks that the keyboard is free, and a recorder that can no longer grab satisfies that too.

The begin callback is a second, smaller gap. The recorder receives an empty lambda for it, while the end callback increments ends. With two recordings, I want both sides counted, so that a recording that ends without announcing its beginning, or announces it twice, is caught. A begins counter next to ends is enough. I compare it after the end has been seen, because the total is what matters here, not the moment of the call.

The second recording belongs in the same test function rather than in a new one. The interesting part is what each particular way out leaves behind, and the data rows already enumerate the ways out. A separate test that begins and ends twice with direct calls would miss the recordings that finish by a key press or by destruction. The cost is that the commits column needs a short comment: it describes the first recording, and the second one must add nothing to it.

The row that destroys the recorder needs care, since its unique_ptr is empty afterwards. I move the construction into a makeRecorder lambda and call it again only when the pointer is null. The other rows therefore reuse the same recorder, which is the stricter check, while the "release" row gets a new recorder over the same monitoring object. Both recorders share the counters and the committed list, because the callbacks capture them by reference, and those variables are declared before the recorder and so outlive it.

Focus is the other edge case. The monitor grabs for the application's focus window, and the successful canGrabKeyboard() call just before has briefly taken the keyboard away. The X server can report that to our window as a focus change. I therefore wait for the window to be active before the second begin(). When it is still active, the wait should return straight away. I end the second recording with a direct end() rather than another simulated key, so this part does not depend on further input events.

Take a row that cancels, whose commits list is empty. Under the present lines, it finishes with ends at 1, committed empty and the keyboard free. Under the new lines, begins is also 1 at that point. The same recorder then begins again, isRecording() is true and the other client's grab fails. After end(), begins and ends are both 2, committed is still empty and the grab succeeds. In a row that commits key code 40, committed holds that one combination after the first recording and must still hold only that one after the second. In the "release" row, the counts are the same, but the second pair comes from the new recorder.

These expectations rest on what the recorder's interface promises: begin() starts a recording, end() ends it without committing, and isRecording() reports the state. I keep QTRY_COMPARE for the second end to match the first, although a direct end() probably runs the callback before it returns. All the present checks stay in place, and the comment at the top has to mention the second recording, since it describes the course of each row.

@@ -2,7 +2,9 @@
  * Checks that a recording holds the X keyboard and gives it back. Each row starts the recorder,
  * sees a second X client fail to grab the keyboard, then ends the recording by a key press, a
  * direct call or destruction of the recorder. Only once the end callback has run are the commits
- * compared and the second client's grab tried again, this time with success.
+ * compared and the second client's grab tried again, this time with success. A second recording
+ * over the same monitor then has to take the keyboard and give it back once more, whatever way
+ * the first one ended.
  */
 #include "OtherXClient.h"
 #include "ShortcutRecorder.h"
@@ -23,6 +25,7 @@
 private slots:
     void grabHeldWhileRecording_releasedOnEveryWayOut_data() {
         QTest::addColumn<QString>("wayOut");
+        // What the first recording commits; the second one, ended by a direct call, adds nothing.
         QTest::addColumn<QList<KeyCombination>>("commits");
         // Key code 40 is the K position in macOS numbering; the same key is X keycode 45 in the
         // grab below.
@@ -47,15 +50,20 @@
 
         X11KeyEventMonitor monitoring;
         QList<KeyCombination> committed;
+        int begins = 0;
         int ends = 0;
+        const auto makeRecorder = [&] {
+            return std::make_unique<ShortcutRecorder>(
+                monitoring, [&] { ++begins; }, [&] { ++ends; },
+                [&](const KeyCombination& combination) {
+                    // An empty optional reports no rejection, so the combination counts as
+                    // accepted.
+                    committed << combination;
+                    return std::optional<ShortcutRejection>();
+                });
+        };
         // Held by pointer so that the "release" row can destroy it in mid-recording.
-        auto recorder = std::make_unique<ShortcutRecorder>(
-            monitoring, [] {}, [&] { ++ends; },
-            [&](const KeyCombination& combination) {
-                // An empty optional reports no rejection, so the combination counts as accepted.
-                committed << combination;
-                return std::optional<ShortcutRejection>();
-            });
+        auto recorder = makeRecorder();
         recorder->begin();
         QVERIFY(!other.canGrabKeyboard());
 
@@ -70,6 +78,23 @@
         // accepted.
         QTRY_COMPARE(ends, 1);
         QCOMPARE(committed, commits);
+        QCOMPARE(begins, 1);
+        QVERIFY(other.canGrabKeyboard());
+
+        // The second recording uses the same monitor, and the same recorder unless the row
+        // destroyed it. The other client's grab can reach the window as a change of focus, so the
+        // window has to be active before the recording begins.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!recorder)
+            recorder = makeRecorder();
+        recorder->begin();
+        QVERIFY(recorder->isRecording());
+        QVERIFY(!other.canGrabKeyboard());
+        recorder->end();
+        QTRY_COMPARE(ends, 2);
+        QCOMPARE(begins, 2);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(committed, commits);
         QVERIFY(other.canGrabKeyboard());
         other.ungrabKey(45, XCB_MOD_MASK_1);
     }
